When a state's clip lists the same transform path in more than one curve, the compiled graph plays only the last of those curves. A clip that moves "Body" in one curve and turns it in another loses the movement, without any error. Such a clip should play as if all its keys for that path had been written on one curve. If two of the curves have keys in the same channel at the same time, the one listed later should win there. The compiled state should then hold one curve per path. Clips that name each path once must compile as they do today.

An AnimationClip carries its curves as a plain public vector, and each TransformCurve names its path and has three key lists: position, rotation and scale. Nothing in that shape prevents two entries from naming the same path. The builder functions on the clip probably reuse an existing curve for a path, so clips made with them should be fine. A clip whose vector is filled directly, say by code that emits one curve per animated channel, can easily hold "Body" twice.

The loss happens in the pass that fills each state's tables. For every curve it looks up the binding index b of the path and stores the curve index in st.curveOf[b]. When a second curve has the same path, it gets the same b and overwrites the first index. The next loop takes one curve per binding from curveOf and points the track at that curve's channels, so the first curve is never read again.

Take a clip of one second where curve 0 gives "Body" position keys at 0 and 1, and curve 1 gives "Body" rotation keys at the same two times. Today curveOf for that binding ends up as 1. The track takes its channels from curve 1, whose position list is empty, so track.position stays null and the state holds the position at rest. The clip compiles, the turn plays and the movement does not. An empty second "Body" curve would be worse still, because then no channel of the path would play.

The documented faults of AnimationClip::Check are negative or non-finite times and values, and a negative length. A repeated path is not among them, so I expect Check to let such a clip through, though that is worth confirming when the test is written. The result is a wrong motion with no message, which is the hardest kind of authoring mistake to track down.

One possible answer is to refuse a repeated path with std::invalid_argument. I decide against it because the clip is not ambiguous in the common case: one curve moves, the other turns, and both can be honoured. Refusing it would also make controllers that compile today stop compiling. Another answer is to let each track channel point at whichever curve keys it. That fails on curveOf, which has room for only one curve index per binding, so anything reading curveOf would still see half of the motion.

So I join the curves inside the state's own copy of the clip, before anything is indexed by curve. A helper, JoinCurves, walks the curves in order. The first curve of a path keeps its place, and any later one with the same path is merged into it channel by channel. The description passed in is const and stays untouched, because the State already holds a copy of the clip.

The channels need a rule for when both curves have keys. Letting the later curve's whole channel win would be simple, but it would still drop keys, for instance when one curve covers the first half of a clip and the next covers the second half. I therefore merge the keys by time. If both curves have a key at exactly the same time, only the later curve's key stays, since keeping both would put a jump in the motion that neither curve contains. This also means that two curves with identical key times in a channel still give the later curve's values in that channel, which is what plays today.

A single curve may contain two keys at the same time on purpose, to make a jump. MergeKeys must not flatten that. It drops a key of the earlier curve only if the later curve has a key at that time, and it copies the later curve's keys as they are. A jump inside either curve therefore survives unless the other curve overrides the time at which it happens.

As a second example, suppose the first "Body" curve has position keys with y of 0 at time 0 and 1 at time 0.5, and the second has y of 3 at time 0.5 and 4 at time 1. Today only the second curve plays, so at 0.25 the channel holds its first value and y is 3. After the join the keys are 0 at time 0, 3 at time 0.5 and 4 at time 1, so at 0.25 y is 1.5.

The order of the steps matters. The merge and the binary search both need sorted keys, and Check is what sorts them, so JoinCurves runs straight after Check. Running it there also means that Check still validates every key the author wrote, including a key that the merge then replaces. The slerp spans have to come after the join, because they are built per curve from its rotation keys and must match the merged list. Building them earlier would leave spans for key pairs that are no longer neighbours.

With one curve per path guaranteed, the table pass no longer needs to fill curveOf in one loop and then read it back in another to choose the curve for the track. I fill both slots in the same loop over the curves, so the index and the track of a binding cannot come from different curves. Bindings that a state does not key keep -1 and an empty Track from the two assign calls. The tracks are still built after all the states are in place, which matters because they point into the states' clips.

For a clip that names each path once, JoinCurves moves every curve across in its original order and merges nothing, so curve indices and tracks come out as before. Where paths do repeat, the first curve of each path keeps its relative order, so the paths are met in the same sequence as before. The visible difference for code reading the compiled state is that its clip has fewer curves and curveOf refers to positions in the joined list. AddState takes the state length from the clip's duration before any of this, and the join loses no key time, so the two still agree.

The cost falls only on compiling a controller. The search for an earlier curve of the same path is linear, like the path lookup in bindings_ that follows, and clips probably have few enough curves for this not to matter. Animators sample the finished tracks and do no extra work per frame.

A test should compile a state whose clip holds a position curve and a rotation curve for one path, and check that the state has one curve and a track with both channels set. A second case should split one channel over two curves with a shared key time and check the merged times and the value that wins. A third should put a rotation channel across two curves and check that there is one span fewer than there are merged keys. An empty second curve and a jump inside a single curve are worth a case each, along with a clip without repeated paths whose curve order must stay the same.

@@ -3,14 +3,17 @@
  * have become indices. The adding helpers check almost nothing, so most mistakes surface as
  * std::invalid_argument when the graph is constructed. The constructor works in a fixed order:
  * states, the transform paths their clips share, tracks, duplicate bindings, parameters, then
- * transitions and the entry state, since each stage looks things up in earlier ones. The registry
- * builds a graph from a description and hands out shared ownership of it by name.
+ * transitions and the entry state, since each stage looks things up in earlier ones. A clip may
+ * list one path in several curves; these are joined while its state is compiled, so the later
+ * stages find one curve per path. The registry builds a graph from a description and hands out
+ * shared ownership of it by name.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -29,7 +32,8 @@
 
 // The duration is read while the clip is still whole; it is moved into the new state only
 // afterwards. A duration that is not positive is accepted here and rejected when the graph is
-// built.
+// built. Curves that share a path are joined only then as well; that loses no key time, so the
+// duration read here still fits.
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip, bool loop, float speed) {
   AddState(std::move(name), clip.Duration(), loop, speed);
   states.back().clip = std::move(clip);
@@ -94,6 +98,48 @@
 }
 
 namespace {
+// Merges the keys of a later curve into the same channel of an earlier one. Both lists must be
+// sorted by time, and so is the result. Where both have keys at one time only the later curve's
+// stay, as keeping both would add a jump that neither curve has. Keys sharing a time within one
+// curve are an authored jump and stay together.
+template <class V>
+void MergeKeys(std::vector<Keyframe<V>>& keys, std::vector<Keyframe<V>>& later) {
+  if (later.empty()) return;
+  if (keys.empty()) {
+    keys = std::move(later);
+    return;
+  }
+  const auto before = [](const Keyframe<V>& a, const Keyframe<V>& b) { return a.time < b.time; };
+  const auto replaced = [&](const Keyframe<V>& k) {
+    return std::binary_search(later.begin(), later.end(), k, before);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), replaced), keys.end());
+  std::vector<Keyframe<V>> merged;
+  merged.reserve(keys.size() + later.size());
+  std::merge(keys.begin(), keys.end(), later.begin(), later.end(), std::back_inserter(merged), before);
+  keys = std::move(merged);
+}
+
+// Leaves one curve per path, holding the keys of every curve that named it. The first curve of a
+// path keeps its place among the others, so a clip without repeated paths comes out as it was.
+// Needs sorted keys, so it must run after AnimationClip::Check.
+void JoinCurves(AnimationClip& clip) {
+  std::vector<TransformCurve> joined;
+  joined.reserve(clip.curves.size());
+  for (TransformCurve& curve : clip.curves) {
+    auto it = std::find_if(joined.begin(), joined.end(),
+                           [&](const TransformCurve& other) { return other.path == curve.path; });
+    if (it == joined.end()) {
+      joined.push_back(std::move(curve));
+      continue;
+    }
+    MergeKeys(it->position, curve.position);
+    MergeKeys(it->rotation, curve.rotation);
+    MergeKeys(it->scale, curve.scale);
+  }
+  clip.curves = std::move(joined);
+}
+
 // Null (the channel held at rest) only matches null.
 template <class V>
 bool SameKeys(const std::vector<Keyframe<V>>* a, const std::vector<Keyframe<V>>* b) {
@@ -141,8 +187,12 @@
     // worked out later.
     State st{s.name, s.length, s.loop, s.speed, s.events, {}, s.clip, {}, {}};
     st.clip.Check("animator controller '" + name_ + "', state '" + s.name + "'");
-    // One entry per curve, even without rotation keys, so that slerpSpans and clip.curves share an
-    // index.
+    // After Check, which sorts the keys and has then seen every one of them, and before anything
+    // refers to a curve by its index. The state has its own copy of the clip, so the description
+    // keeps its curves as authored.
+    JoinCurves(st.clip);
+    // One entry per joined curve, even without rotation keys, so that slerpSpans and clip.curves
+    // share an index. The spans belong to neighbouring keys, so the keys must be merged by now.
     for (const TransformCurve& curve : st.clip.curves) st.slerpSpans.push_back(MakeSlerpSpans(curve.rotation));
     for (AnimationEvent e : st.clip.events) {
       // An event at 0.5 s in a state 2 s long lands at 0.25.
@@ -159,7 +209,8 @@
   }
 
   // Gathers the union of paths over all states. If one state keys a path's position and another
-  // its rotation, its channels become 1 | 2 = 3.
+  // its rotation, its channels become 1 | 2 = 3. Within one state a path has a single curve by
+  // now, which holds all the channels the clip keys for it.
   for (State& st : states_) {
     for (size_t c = 0; c < st.clip.curves.size(); ++c) {
       const TransformCurve& curve = st.clip.curves[c];
@@ -178,18 +229,17 @@
   // A second pass, because each state's tables need one slot per binding and the number is known
   // only after every state has been seen.
   for (State& st : states_) {
+    // A binding this state does not key keeps -1 and a track of nulls.
     st.curveOf.assign(bindings_.size(), -1);
-    for (size_t c = 0; c < st.clip.curves.size(); ++c) {
-      const size_t b = static_cast<size_t>(std::find(bindings_.begin(), bindings_.end(), st.clip.curves[c].path) -
-                                           bindings_.begin());
-      st.curveOf[b] = static_cast<int>(c);
-    }
     // Built once the states stand where they stay, as the tracks point into them.
     st.tracks.assign(bindings_.size(), Track{});
-    for (size_t b = 0; b < bindings_.size(); ++b) {
-      if (st.curveOf[b] < 0) continue;
-      const auto c = static_cast<size_t>(st.curveOf[b]);
+    // JoinCurves left one curve per path, so no slot is written twice, and the index and the track
+    // of a binding come from the same curve.
+    for (size_t c = 0; c < st.clip.curves.size(); ++c) {
       const TransformCurve& curve = st.clip.curves[c];
+      const size_t b =
+          static_cast<size_t>(std::find(bindings_.begin(), bindings_.end(), curve.path) - bindings_.begin());
+      st.curveOf[b] = static_cast<int>(c);
       Track& track = st.tracks[b];
       if (!curve.position.empty()) track.position = &curve.position;
       if (!curve.rotation.empty()) {
